The discovery code in the scanner repeats the same Python C API error handling many times. Truth tests, length queries and the two iteration loops each carry their own sentinel check and throw, and the iteration loops also need comments explaining how an error differs from the end. This buries the scanning logic, and it is easy to forget a check when the code is next touched. Please make these steps read as plain operations, with the error handling for each stated once. Discovery results, raised exceptions, log texts and the order of probing must stay as they are.

The scanning logic is short, but much of the text around it is bookkeeping for the C API. `PyObject_IsTrue` and `PyObject_Length` signal failure with a negative result, and `PyIter_Next` returns null both at the end and on an error. Each call therefore needs a follow-up check that throws `nb::python_error`. At present these checks are written out at every call.

The truth test occurs three times: in `described` for the filter, in `disconnect_quietly` for the link, and in `probe` for the model number. Each one stores an `int`, compares it with zero, throws, and then uses the value as a condition. The length query occurs twice in `discover`, for the enumerated ports and for the `comports` filter. The iteration protocol occurs twice, in `upper_case_models` and in the port loop, and each copy has its own comment about telling an error from the end.

The truth test needs nothing new. `module/conversions.hpp`, which probably serves the whole module, declares `truth_of`, described as Python's truth test of a value, and it returns a plain `bool`. I take it to throw `nb::python_error` when the test itself fails, as its return type leaves no room for an error value. That still has to be checked in its definition, because the handler in `probe` relies on that exception type.

For length and iteration I add two small local helpers. `item_count` returns the length or throws. `for_each_item` obtains the iterator, passes each item to a callable, and checks `PyErr_Occurred` after the loop. I keep them local to this file, since only the scanner is being tidied and a shared declaration would widen the change for no present need.

I considered copying the ports and models into a `std::vector` first and then using range-based loops. That would change the order of events: if the port iterable failed partway, the present code has already probed the earlier ports, while a copy would fail before probing any of them. Calling the visitor as each item arrives keeps that interleaving. Likewise, in `upper_case_models` each item's `upper` is still called before the next item is requested.

Moving the port loop body into a lambda has one trap. The `continue` that skips a port outside the requested list has to become a `return` from the lambda, which moves on to the next port. The `break` after a device is appended belongs to the inner loop over `bauds`, so it keeps its meaning and a port still yields at most one device. The lambda captures by reference, so `devices` collects results exactly as before.

Ownership also has to hold. `PyIter_Next` gives a new reference, and `for_each_item` wraps it with `nb::steal` in the argument of the call. That temporary lives until the visitor returns, so `record` and `model` are valid throughout their bodies, and the reference is released if the visitor throws. The one lifetime difference is that the port iterator is released when the loop finishes instead of at the end of `discover`, which has no bearing on the result.

Take `device_models` as `["tmv520"]` and no `comports`. Today the first loop produces `"TMV520"`, `filter_size` is 0, and `do_look_for_comports` is false, so no port is skipped. With the helpers, `for_each_item` produces the same single `"TMV520"`, `item_count(comports)` is 0, and the flag is again false. With `comports` as `["COM3"]` the length is 1 and the flag is true, so a port named `COM4` is logged as skipped; the lambda then returns where the loop used to continue.

For the failure side, take `device_models` as a generator that yields `"tmv520"` and then raises `ValueError`. Now `PyIter_Next` returns null, `PyErr_Occurred` is set, and the `ValueError` leaves `upper_case_models`. The same happens inside `for_each_item`. If `comports` is a generator, `PyObject_Length` fails with a `TypeError`, and `item_count` raises that same error at the same point, after the models have been converted. The length of the enumerated ports is still taken inside the `try`, so an ordinary failure there still logs the enumeration error and returns an empty list.

Tests should pin down the control flow that changes form. One should use a `comports` filter that excludes the first port and includes the second, and expect the second to be probed. Another should have a port iterable that raises after its first item, and expect that exception to reach the caller after the first port has been probed. A model number whose `__bool__` raises an ordinary error should still be logged as unexpected and lead to a disconnect, which also confirms my assumption about `truth_of`.

@@ -62,35 +62,43 @@
     return bauds;
 }
 
+// Python's len() of a value.
+Py_ssize_t item_count(nb::handle value) {
+    Py_ssize_t count = PyObject_Length(value.ptr());
+    if (count < 0)
+        throw nb::python_error();
+    return count;
+}
+
+// Calls `visit` with each item of a Python iterable as the iterator produces it. An exception
+// from the iterator or from `visit` ends the iteration and reaches the caller.
+template <typename Visit> void for_each_item(nb::handle iterable, Visit visit) {
+    nb::object iterator = checked(PyObject_GetIter(iterable.ptr()));
+    // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check below tells
+    // them apart.
+    while (PyObject *item = PyIter_Next(iterator.ptr()))
+        visit(nb::steal(item));
+    if (PyErr_Occurred())
+        throw nb::python_error();
+}
+
 nb::object described(nb::handle filter) {
     // An empty list, which None has already become, is described as "all".
-    int present = PyObject_IsTrue(filter.ptr());
-    if (present < 0)
-        throw nb::python_error();
-    return present ? checked(PyObject_Str(filter.ptr())) : nb::str("all");
+    return truth_of(filter) ? checked(PyObject_Str(filter.ptr())) : nb::str("all");
 }
 
 // Accepts any iterable. Each item gets .upper() and then str(), so items need an upper method.
 std::vector<nb::object> upper_case_models(nb::handle device_models) {
     std::vector<nb::object> models;
-    nb::object iterator = checked(PyObject_GetIter(device_models.ptr()));
-    // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check below tells
-    // them apart.
-    while (PyObject *item = PyIter_Next(iterator.ptr())) {
-        nb::object model = nb::steal(item);
+    for_each_item(device_models, [&](const nb::object &model) {
         models.push_back(checked(PyObject_Str(call_method(model, names().upper).ptr())));
-    }
-    if (PyErr_Occurred())
-        throw nb::python_error();
+    });
     return models;
 }
 
 void disconnect_quietly(nb::handle link) {
     // A falsy link, such as the None left when construction failed, is skipped.
-    int present = PyObject_IsTrue(link.ptr());
-    if (present < 0)
-        throw nb::python_error();
-    if (!present)
+    if (!truth_of(link))
         return;
     try {
         call_method(link, names().disconnect);
@@ -114,10 +122,7 @@
         link = module_global(known.SerialCommunicationInterface)(port_name, new_int(baud));
         call_method(link, known.connect);
         nb::object model = call_method(link, known.get_model_number);
-        int answered = PyObject_IsTrue(model.ptr());
-        if (answered < 0)
-            throw nb::python_error();
-        if (!answered) {
+        if (!truth_of(model)) {
             log_debug("%S at %ld baud: no response", port_name, baud);
             call_method(link, known.disconnect);
             // An empty object, not None, signals "nothing here"; discover tests it with is_valid.
@@ -160,10 +165,7 @@
         nb::object list_ports =
             attribute(attribute(module_global(known.serial), known.tools), known.list_ports);
         ports = call_method(list_ports, known.comports);
-        Py_ssize_t count = PyObject_Length(ports.ptr());
-        if (count < 0)
-            throw nb::python_error();
-        log_debug("Found %zd COM ports to scan", count);
+        log_debug("Found %zd COM ports to scan", item_count(ports));
     } catch (nb::python_error &raised) {
         CaughtError e(raised);
         if (!e.is_ordinary())
@@ -173,18 +175,13 @@
     }
 
     const std::vector<nb::object> models = upper_case_models(device_models);
-    Py_ssize_t filter_size = PyObject_Length(comports.ptr());
-    if (filter_size < 0)
-        throw nb::python_error();
     // An empty comports filter scans every port. Otherwise each port's device name is tested with
     // Python `in` against the filter.
-    const bool do_look_for_comports = filter_size > 0;
+    const bool do_look_for_comports = item_count(comports) > 0;
     nb::list devices;
     const std::vector<long> bauds = bauds_to_find(models);
 
-    nb::object iterator = checked(PyObject_GetIter(ports.ptr()));
-    while (PyObject *item = PyIter_Next(iterator.ptr())) {
-        nb::object record = nb::steal(item);
+    for_each_item(ports, [&](const nb::object &record) {
         nb::object port_name = record.attr(names().device);
         if (do_look_for_comports) {
             int requested = PySequence_Contains(comports.ptr(), port_name.ptr());
@@ -192,7 +189,7 @@
                 throw nb::python_error();
             if (!requested) {
                 log_debug("Skipping %S (not in requested list)", port_name);
-                continue;
+                return;
             }
         }
         log_debug("Scanning %S", port_name);
@@ -205,10 +202,7 @@
                 break;
             }
         }
-    }
-    // Distinguishes an iteration error from the normal end of the port list.
-    if (PyErr_Occurred())
-        throw nb::python_error();
+    });
     log_info("Discovery complete: found %zd device(s)", PyList_GET_SIZE(devices.ptr()));
     return devices;
 }
